The reprocessing tests cannot trust what the concurrent writer reports about its own failure. The test thread asks for the writer's error while the writer's thread may be storing it, which is a data race in exactly the runs where the message matters. A writer that ends early without an error also leaves the test waiting until its timeout, with no reason given. Reading the error while the writer runs should be safe, and a writer that ends by itself should be noticed at once. The case where the other attachment commits should check that attachment's error too.

InsercaoConcorrente runs its inserts on its own thread and gives the test two things to read: Confirmados, which loads an atomic, and Erro, which returns a const reference to FErro. FErro is a plain QString. The worker assigns it in its catch block, and no synchronisation connects that assignment to a reader on another thread.

The reprocessing test reads it at precisely that moment. Each round polls a condition that calls outro.Erro().isEmpty(), and then compares outro.Erro() with an empty QString, all while the worker is still running. If the worker fails during the poll, one thread writes the string while the other reads it. That is a data race and therefore undefined behaviour: the reader may see a size that does not belong to the data pointer, or keep a reference to a string that is being replaced.

The race is easy to overlook because a healthy writer never assigns FErro. It only exists in a run where the writer fails, and that is the one run where the message has to be readable. A test that crashes or prints garbage there hides the reason it was meant to show.

The same wait has a second weakness. It ends when 20 more ids are committed or when an error appears, but a writer can also end without an error, because it stops on its own at id 100000. Then neither half of the condition can become true. The wait runs to its limit, which is 20 seconds by default in Esperar, and ASSERT_TRUE reports only that a condition was false.

Both problems come from one missing fact: whether the worker has finished. I want an atomic flag, FTerminou, that the worker sets as its last action, after the try and catch. FErro is written before that store and never after it. A reader that loads true from the flag is therefore guaranteed to see the finished string, and no later write can collide with the read.

Erro then returns FErro only when the flag is set, and an empty QString otherwise. It has to return by value, since a reference could not stand for both answers. The callers in this file only call isEmpty on the result or compare it, so the change of return type costs them nothing. Copying a QString is cheap because its data is shared with an atomic reference count.

A mutex around FErro would also remove the race, but it would not tell the test that the writer has ended, so the silent stop would still need a flag of its own. Another option is to allow Erro only once the thread is joined, which is the contract BloqueioConcorrente states for its own Erro. That does not suit a writer that is watched while it works. The flag solves both problems with one member and no new header, since the file already uses std::atomic.

The position of the store matters. Placed after the catch, it covers the normal end and the failure alike. By then the locals of the try block are destroyed, including the worker's connection, so a finished writer no longer holds an attachment. The flag is declared before FLinha and has an initialiser, so it is false before the thread can start.

Take a writer that starts at 1000 while id 1005 is already taken under a unique index. It commits 1000 and 1001, then 1002 and 1003, and fails on the second entry of the next pair. Under the present lines the worker assigns FErro while the polling lambda may be inside isEmpty on the same object. Under the new lines Erro stays empty until FTerminou is true and then gives the whole message, while Confirmados stays at 1004.

Now take a writer that starts at 99990. It can commit only ten more ids, so a round that begins with antes at 99990 waits for 100010 and never gets it. Today that wait uses up its whole time with an empty error. With the wait ending on Terminou instead, the round goes on at once, the error check passes, and a new ASSERT_GE fails with 100000 against 100010, which names the real cause.

That ASSERT_GE is necessary and not just a nicety. Once the wait also accepts a finished writer, its success no longer proves that 20 ids arrived, so the check must be made explicitly or the round would be weaker than before. The check on Erro stays ahead of it, so a real failure is still reported with its own text first.

The writer's behaviour deserves tests of its own, since the reprocessing tests pass without ever exercising a failure. One points it at a database that does not exist and polls Erro without stopping it first. Another creates the collision on id 1005 and checks that the half-finished pair is neither counted nor visible. A third lets it reach its cap, and a fourth stops it while it is running. The collision test creates its own unique index, so it does not depend on whether the table already has a key on ID.

In the test about locks, the block where the other attachment commits its change checks EsperaVista after Terminar but not Erro. If that commit failed, the later counts would probably fail and point at the reprocessing instead of the other attachment. Terminar has already returned there, so Erro may be read according to BloqueioConcorrente's contract, and one more expectation is enough.

The opening comment of the file says that the tests click through the window and check the recorded boxes. The writer's tests do neither, so that sentence has to be narrowed to the reprocessing tests. The existing expectations on the queue's rows and on the message boxes keep their values, because what the writer inserts and when it publishes Confirmados do not change.

@@ -3,8 +3,8 @@
  * it: after a click, the entries with status 3 are found at 0 and those with status 1 stay as they
  * were. InsercaoConcorrente keeps committing errored entries two per transaction from its own
  * thread. ReprocessarServidor adds helpers to insert one entry and to count rows by a condition.
- * The tests click through the PainelServidor window and check the message boxes that FDialogos
- * records.
+ * The reprocessing tests click through the PainelServidor window and check the message boxes that
+ * FDialogos records; the Escritor tests check how InsercaoConcorrente ends and what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,13 @@
   }
   // Ids below this are committed.
   int Confirmados() const { return FConfirmados.load(); }
-  const QString& Erro() const { return FErro; }
+  // Whether the thread is done with its work, for whatever reason: told to
+  // stop, failed, or out of ids. Its connection is gone by then.
+  bool Terminou() const { return FTerminou.load(); }
+  // What failed on the writer, if anything. It may be asked while the writer
+  // runs: FErro belongs to the thread until FTerminou is set, so the answer
+  // is empty until then.
+  QString Erro() const { return FTerminou.load() ? FErro : QString(); }
 
  private:
   // Attaches as the admin user on a connection of its own.
@@ -71,12 +77,16 @@
     } catch (const Falha& f) {
       FErro = f.Mensagem();
     }
+    // The last thing the thread does: it hands FErro over to the readers.
+    FTerminou = true;
   }
 
   // Used only by the worker thread, so it needs no atomic.
   int FProximo;
   std::atomic<int> FConfirmados;
   std::atomic<bool> FParar{false};
+  std::atomic<bool> FTerminou{false};
+  // Written by the worker thread before it sets FTerminou, never after.
   QString FErro;
   std::thread FLinha;
 };
@@ -98,6 +108,58 @@
   }
 };
 
+TEST_F(ReprocessarServidor, EscritorQueNaoConectaInformaOErroSemSerParado) {
+  // There is no such database: the writer fails before its first entry.
+  InsercaoConcorrente outro(FBanco.Caminho() + QStringLiteral(".inexistente"), 1000);
+  // Asked while the thread may still be failing, with no Parar before.
+  ASSERT_TRUE(Esperar([&] { return !outro.Erro().isEmpty(); }));
+  EXPECT_TRUE(outro.Terminou());
+  EXPECT_EQ(outro.Confirmados(), 1000);
+  EXPECT_EQ(Contar(QStringLiteral("1 = 1")), QStringLiteral("0"));
+
+  // Stopping a writer that has already ended keeps what it reported.
+  const QString erro = outro.Erro();
+  outro.Parar();
+  EXPECT_EQ(outro.Erro(), erro);
+  EXPECT_EQ(outro.Confirmados(), 1000);
+}
+
+TEST_F(ReprocessarServidor, EscritorQueFalhaNoMeioNaoContaOParIncompleto) {
+  // Id 1005 is taken, so the pair 1004 and 1005 fails on its second entry.
+  FBanco.Executar(QStringLiteral("CREATE UNIQUE INDEX FILAOFF_TESTE_ID ON FILAINTEGOFFLINE (ID)"));
+  Entrada(1005, 1);
+  InsercaoConcorrente outro(FBanco.Caminho(), 1000);
+  ASSERT_TRUE(Esperar([&] { return outro.Terminou(); }));
+  EXPECT_FALSE(outro.Erro().isEmpty());
+  // Two whole pairs were committed; the third left nothing behind.
+  EXPECT_EQ(outro.Confirmados(), 1004);
+  EXPECT_EQ(Contar(QStringLiteral("STATUS = 3 AND ID BETWEEN 1000 AND 1003")), QStringLiteral("4"));
+  EXPECT_EQ(Contar(QStringLiteral("ID = 1004")), QStringLiteral("0"));
+  EXPECT_EQ(Contar(QStringLiteral("1 = 1")), QStringLiteral("5"));
+}
+
+TEST_F(ReprocessarServidor, EscritorQueChegaAoLimiteTerminaSemErro) {
+  // The writer stops by itself at id 100000: five pairs from 99990.
+  InsercaoConcorrente outro(FBanco.Caminho(), 99990);
+  ASSERT_TRUE(Esperar([&] { return outro.Terminou(); }));
+  EXPECT_EQ(outro.Erro(), QString());
+  EXPECT_EQ(outro.Confirmados(), 100000);
+  EXPECT_EQ(Contar(QStringLiteral("STATUS = 3")), QStringLiteral("10"));
+}
+
+TEST_F(ReprocessarServidor, EscritorParadoTerminaSemErroComTudoConfirmado) {
+  InsercaoConcorrente outro(FBanco.Caminho(), 1000);
+  ASSERT_TRUE(Esperar([&] { return outro.Confirmados() >= 1020 || outro.Terminou(); }));
+  ASSERT_EQ(outro.Erro(), QString());
+  // Still at work: only Parar ends it here.
+  EXPECT_FALSE(outro.Terminou());
+  outro.Parar();
+  EXPECT_TRUE(outro.Terminou());
+  EXPECT_EQ(outro.Erro(), QString());
+  // What it counts as committed is what the queue holds.
+  EXPECT_EQ(Contar(QStringLiteral("1 = 1")), QString::number(outro.Confirmados() - 1000));
+}
+
 TEST_F(ReprocessarServidor, ReprocessarComEntradasChegandoDeixaCadaUmaInteiraReiniciadaOuEmErro) {
   // Ids 5 and 10 get status 1, the other eight get status 3.
   for (int id = 1; id <= 10; ++id) Entrada(id, id % 5 == 0 ? 1 : 3);
@@ -108,9 +170,11 @@
   InsercaoConcorrente outro(FBanco.Caminho(), 1000);
   for (int rodada = 0; rodada < 3; ++rodada) {
     const int antes = outro.Confirmados();
-    // Each round waits for at least 20 more committed ids, or for an error.
-    ASSERT_TRUE(Esperar([&] { return outro.Confirmados() >= antes + 20 || !outro.Erro().isEmpty(); }));
+    // Each round waits for at least 20 more committed ids, or for the writer to end by itself.
+    ASSERT_TRUE(Esperar([&] { return outro.Confirmados() >= antes + 20 || outro.Terminou(); }));
     ASSERT_EQ(outro.Erro(), QString());
+    // A writer that ended without an error may still have fallen short of the 20.
+    ASSERT_GE(outro.Confirmados(), antes + 20);
     // Taken before the click: every id below it is committed and must be reset by this click.
     const int confirmadosAntes = outro.Confirmados();
     ClicarBotao("btnReexecutaErros");
@@ -179,6 +243,8 @@
     ClicarBotao("btnReexecutaErros");
     outro->Terminar();
     EXPECT_TRUE(outro->EsperaVista());
+    // Its change and its commit went through, so the conflict below is the panel's alone.
+    EXPECT_EQ(outro->Erro(), QString());
   }
   ASSERT_EQ(FDialogos.Caixas().size(), 4) << FDialogos.Textos().join(u'\n').toStdString();
   // The whole statement fails on the conflict: the five entries stay in error, the executed one
